On a kernel that offers no exit notice for a child process, the command runner can wait up to 100 ms after a command has ended before it sees the exit. A command's streams close just before it exits, so even a command that takes a few milliseconds can be charged nearly the whole wait, and callers that run many short commands in a row pay it again and again. In that situation the runner should return soon after a short command ends. A long, silent command should still cause few wake-ups, and results, captured output and time limits must stay as they are.

The delay comes from `OutputReader::waitOnce`. When `m_exitNotice` is open, `poll` includes it and wakes as soon as the child exits, so nothing is lost. When it is not open, `waitMs` is capped at 100 and the exit is only discovered by calling `HasExited` after `poll` returns. The cap is therefore also the longest time a finished command can go unnoticed when no stream wakes `poll`.

That worst case is easy to hit. On Linux an exiting process has its descriptors closed before it becomes waitable, so the hang-up on the pipes arrives slightly ahead of the exit. `poll` wakes, `ReadOnce` handles the ended streams, and `HasExited` may well answer no because it is asked a moment too early. On the next call both streams are gone, `count` is 0, and `poll` is a plain sleep of 100 ms. The callers in the rcg code go through `TqProcess::system` and wait for each command, so every such sleep delays them directly.

Lowering the fixed cap to 1 ms would cure the delay, but a command that runs silently for a minute would then cause up to about a thousand wake-ups per second. Shortening the wait only when both streams have ended is cheaper, but it misses a shell that exits while a background job still holds the pipes open, and it would sleep briefly over and over for a command that closes its output and goes on running. What I want is a wait that is short when an exit is likely and grows while nothing happens.

So I give `OutputReader` a small `ExitPause`. It starts at 1 ms, doubles after each `poll` that returns 0, and stops growing at 100 ms, which is today's cap. When `poll` returns more than 0 without an exit notice, only a stream can have caused it, and the pause goes back to 1 ms. Output and the end of a stream are both good hints that the exit is near, and one rule covers the two. The return value of `poll` has to be kept in `ready` for this, while a negative value still returns false before anything else touches `errno`.

Take a command that closes both streams and exits 50 ms later. Today the sleep that begins when the streams end lasts 100 ms, so the exit is seen about 50 ms late. With the new pauses, `HasExited` is asked at roughly 1, 3, 7, 15, 31 and 63 ms after the streams end, so the exit is seen about 13 ms late. If the exit follows the hang-up by a fraction of a millisecond, which is the common case, the wait drops from 100 ms to about 1 ms.

For a command that prints nothing for 30 seconds, the present code looks for the exit about 300 times. The new pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, after which each pause is 100 ms, so the total is about 306. A command that prints a line every 10 ms causes a few extra looks between lines, which I accept because each one is a `poll` and a `HasExited` call.

The time limit is not affected: `waitMs` is still bounded by `left` first, and the pause can only make it smaller. A `poll` interrupted by a signal returns before the pause is changed, so the next attempt uses the same value. With an exit notice open, neither the cap nor the pause is consulted, and `*exited` is still taken from its `revents`.

A test should pin down results rather than exact timings: a command that closes its streams and then exits with a chosen status must return that status, and one that closes them and keeps running must still hit its time limit. Checking the shorter delay itself needs a system where the exit notice is unavailable, so on an ordinary recent kernel such a test would probably exercise only the other branch.

@@ -28,6 +28,9 @@
 
 constexpr int kDefaultTimeoutSeconds = 60;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Bounds of the wait between two looks for a command's exit (ExitPause).
+constexpr long long kShortestExitPauseMs = 1;
+constexpr long long kLongestExitPauseMs = 100;
 
 // The only environment a command sees.
 const char* const kEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
@@ -275,6 +278,20 @@
     return rc;
 }
 
+// The wait between two looks for the exit, for a kernel without an exit
+// notice.  The last output and the end of the streams come just before the
+// exit, so after either the wait is short again; while nothing happens it
+// doubles, so that a long silent command costs few wake-ups.
+class ExitPause {
+public:
+    long long milliseconds() const { return m_milliseconds; }
+    void streamWoke() { m_milliseconds = kShortestExitPauseMs; }
+    void nothingHappened() { m_milliseconds = std::min(m_milliseconds * 2, kLongestExitPauseMs); }
+
+private:
+    long long m_milliseconds = kShortestExitPauseMs;
+};
+
 // How reading a command's output ended.
 enum class ReadEnd { Exited, TimedOut, Failed };
 
@@ -305,6 +322,8 @@
     tqfw::OutputCapture m_errCapture;
     UniqueFd m_exitNotice;
     std::chrono::steady_clock::time_point m_deadline;
+    // Used only while m_exitNotice is not open.
+    ExitPause m_exitPause;
 };
 
 ReadEnd OutputReader::readUntilEnd(std::string* failure) {
@@ -350,14 +369,21 @@
     // With both streams ended, only the exit (or the time limit) is left
     // to wait for: a command may close its output and go on running.
     long long waitMs = std::min<long long>(left.count(), INT_MAX);
-    if (!m_exitNotice.open()) waitMs = std::min<long long>(waitMs, 100);
-    if (poll(fds, count, static_cast<int>(waitMs)) < 0) return false;
+    if (!m_exitNotice.open()) waitMs = std::min(waitMs, m_exitPause.milliseconds());
+    const int ready = poll(fds, count, static_cast<int>(waitMs));
+    if (ready < 0) return false;
     if (outSlot >= 0 && fds[outSlot].revents != 0) ReadOnce(m_pipes.outRead, &m_outCapture);
     if (errSlot >= 0 && fds[errSlot].revents != 0) ReadOnce(m_pipes.errRead, &m_errCapture);
     if (exitSlot >= 0) {
         *exited = fds[exitSlot].revents != 0;
     } else {
         *exited = HasExited(m_pid);
+        // Without an exit notice only a stream can have ended the wait early.
+        if (ready > 0) {
+            m_exitPause.streamWoke();
+        } else {
+            m_exitPause.nothingHappened();
+        }
     }
     return true;
 }
